When a script text does not fit its arguments, the error from FormatText gives the section, the key and the formatter's complaint, but not what the text should have contained. A translator who typed %s for %d still has to look up the English text and the argument kinds elsewhere. The error should also list the placeholders found in the refused text, those of the built-in text when the two texts differ, and the argument kinds declared for the entry. This should hold for single and numbered texts. Texts that format successfully must come out as before.

FormatLooked is where a formatting failure gets its context. It calls Format on the looked-up value, and when that is refused it builds a prefix of the form "[section] key: " and puts Format's own message behind it. That is enough to find the faulty line in a script. It does not say how the line should read.

The cause is in the parameters. FormatLooked receives the value, the section, the key and the actual arguments, so at the point of failure it knows neither the built-in text nor the declared argument kinds. Both callers do have them: one holds the TTextEntry and the other holds the expanded TText. The information is dropped one call too early.

Take the budget text, whose key and built-in text are both "Budget: %d G$" in section Captions, with one Int declared. Suppose a script gives "Budget: %s G$" for it. Today the error is "[Captions] Budget: %d G$: " followed by Format's complaint. With the new lines the same text is followed by (placeholders: "%s"; in the built-in text: "%d"; arguments: Int). The translator sees the wrong specifier, the right one and the reason in a single line.

I considered quoting both texts in full. Many messages in this game are whole paragraphs, so two of them inside one error would bury the useful part, and cutting them to a fixed length could cut off the very specifier that is wrong. Listing only the placeholders keeps the message short for ordinary texts and always includes the faulty one, because every percent sign that is not part of an escaped %% gets into the list.

The new Placeholders helper does not validate anything, because Format already does that and should stay the only judge. It starts at a percent sign, passes over the characters that may stand between it and the type (digits, colon, minus, point and star), and takes one more character as the type, whatever that is. So it can show malformed specifiers too, which is necessary, since those are among the ones an error is about. A stricter parser would have to decide what to do with them and would duplicate Format's rules.

A likely slip is a bare percent sign in prose. For "100 % sure" the helper returns "% " in quotes, with the space inside them, which makes the slip visible. For a text ending in "50%" there is nothing after the sign, find_first_not_of gives npos, and the result is a quoted "%". An escaped %% is skipped as a pair, so it never appears as a placeholder. A text with no specifiers gives the word none, which matches what Describe says for an empty argument list.

Scripts are UTF-8, so the character after a percent sign can take several bytes. If the helper took only the first byte, the error message would contain a broken character. After taking the type byte it therefore also takes any continuation bytes that follow, and a percent sign followed by an umlaut is shown whole.

When the script lacks the key, the refused value is the built-in text itself, and the fault then lies with the arguments passed by the program. Printing the same placeholder list twice would only confuse, so the part about the built-in text appears only when the value differs from DefaultText(). For the budget text with no script value and an empty argument list, the suffix is (placeholders: "%d"; arguments: Int), which points at the missing Int. The kinds shown are the declared ones and not those of the values passed, because the declaration is what a translator has to write against.

To carry all this I let FormatLooked take the TTextEntry in place of the separate section and key. The entry overload then simply passes its entry on. The numbered overload has a TText, so it makes an entry from it with DefText, using the numbered section, key and default. Such an entry holds only string views into t, and t is a named local that lives until the call returns, so the views stay valid. TText::From already puts the numbered key into Default when the key is the default, so an explicit default is right in both cases. The alternative, turning every single entry into a TText, would copy several strings on each successful call for nothing.

The successful path does no new work apart from forming that small entry for numbered texts, since the suffix is built only inside the failure branch. FormatTextOrDefault calls FormatText and ignores its error, so after a refused script text it pays for a message nobody reads. That costs a short scan of two strings, and it happens only for a broken translation, so I see no reason to complicate the code for it.

What a caller can notice is the longer error message. The prefix and Format's wording stay together and in front, so code that searches for "[Captions]", for the key or for the complaint still matches. Code that compares a whole message would see the difference, and that difference is the purpose. The main window formats its budget line through FormatText, so any place where it displays the error probably needs room for a somewhat longer line; that still has to be checked.

A test should use a table source with a wrong specifier for a single text and for a numbered one, and check that the error keeps its prefix and contains both placeholder lists and the declared kinds. Further cases worth pinning down are a bare percent sign, an escaped %% beside a wrong specifier, a multi-byte character after the percent sign, and an absent key with too few arguments, where the built-in part must be left out. One correct translation should confirm that its output is the plain formatted text.

@@ -3,7 +3,8 @@
  * English default and declared argument kinds, and builds the table of translatable window
  * controls. Single entries are copied into TText records, numbered families expand into one record
  * per number, and the guide texts come from AddGuideTexts. Lookup and FormatText read a text from
- * an ITextSource and fill its placeholders with Format, naming the section and key in any error.
+ * an ITextSource and fill its placeholders with Format. An error names the section and key, and
+ * lists the placeholders found, those of a differing built-in text and the declared kinds.
  * FormatTextOrDefault falls back to the built-in text. Both tables are built once on first use and
  * never changed afterwards, so references and pointers into them stay valid.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace veltrane {
 
@@ -113,15 +115,56 @@
 
 namespace {
 
+// Lists the placeholders of a text for an error message, each in quotes and in text order, e.g.
+// "%s", "%.2f" with the quotes included. A text without any gives "none". Nothing is validated
+// here: a malformed specifier is listed as it stands, since it is often the one Format refused.
+std::string Placeholders(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while ((start = text.find('%', start)) != std::string_view::npos) {
+        // Everything that may stand between the percent sign and the type.
+        std::size_t end = text.find_first_not_of("0123456789:-.*", start + 1);
+        if (end == std::string_view::npos) {
+            // The text ends before a type.
+            end = text.size();
+        } else if (end == start + 1 && text[end] == '%') {
+            // "%%" is a percent sign, not a placeholder.
+            start = end + 1;
+            continue;
+        } else {
+            // Take the type, and with it all bytes of a UTF-8 character standing in its place.
+            ++end;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        out.append(out.empty() ? "\"" : ", \"").append(text.substr(start, end - start)).append("\"");
+        start = end;
+    }
+    if (out.empty())
+        return "none";
+    return out;
+}
+
+// Sets what a refused text contains against what it should contain, for example
+// placeholders: "%s"; in the built-in text: "%d"; arguments: Int
+// The built-in part is left out when the refused text is the built-in one.
+std::string DescribeMismatch(std::string_view value, const TTextEntry& entry) {
+    std::string out = "placeholders: " + Placeholders(value);
+    if (value != entry.DefaultText())
+        out += "; in the built-in text: " + Placeholders(entry.DefaultText());
+    return out + "; arguments: " + entry.Args.Describe();
+}
+
 // Formats a looked-up value. On failure it prefixes Format's message with where the text lives,
-// e.g. "[Guide] Title: " and then the message, so the faulty script line can be found.
-Result<std::string> FormatLooked(const std::string& value, std::string_view section, std::string_view key,
+// e.g. "[Guide] Title: " and then the message, so the faulty script line can be found. What the
+// text contains and what it should contain follow in brackets, so the line can be mended.
+Result<std::string> FormatLooked(const std::string& value, const TTextEntry& entry,
                                  const std::vector<FormatArg>& args) {
     auto r = Format(value, args);
     if (!r) {
         std::string where(1, '[');
-        where.append(section).append("] ").append(key).append(": ");
-        return Error{where + r.error().message};
+        where.append(entry.Section).append("] ").append(entry.Key).append(": ");
+        return Error{where + r.error().message + " (" + DescribeMismatch(value, entry) + ")"};
     }
     return r;
 }
@@ -129,10 +172,10 @@
 } // namespace
 
 // Returns the script's text for the entry with its placeholders filled from args. An error names
-// the entry's section and key.
+// the entry's section and key and tells which placeholders and argument kinds belong there.
 Result<std::string> FormatText(const ITextSource& script, const TTextEntry& entry,
                                const std::vector<FormatArg>& args) {
-    return FormatLooked(Lookup(script, entry), entry.Section, entry.Key, args);
+    return FormatLooked(Lookup(script, entry), entry, args);
 }
 
 // Does the same for member n of a family. The error names the numbered section and key of the
@@ -140,7 +183,8 @@
 Result<std::string> FormatText(const ITextSource& script, const TTextFamily& family, int n,
                                const std::vector<FormatArg>& args) {
     TText t = TText::From("", family, n);
-    return FormatLooked(Lookup(script, t), t.Section, t.Key, args);
+    // The entry only views the strings of t, which outlives the call.
+    return FormatLooked(Lookup(script, t), DefText(t.Section, t.Key, t.Default, t.Args), args);
 }
 
 // Never fails. It first tries the script's text, formatted. If Format refuses that, it formats the
